Setting a parameter to a plain value, and Init, both skip the write when the current setting is very close to the target. On steeply skewed ranges that closeness can span whole intervals, so a requested value or default is silently dropped. Such differences should be written.

Both setParameterPlain and resetToInit decide whether to write by comparing normalised values, and they skip when the difference is at most 1.0e-7f. That tolerance says nothing about the size of the difference in plain units. Between 0.5 and 1, neighbouring floats are about 6e-8 apart, so a target one float step from the current value always counts as already reached. On a steeply skewed range, that one step can cover several of the parameter's intervals. setParameterPlain then ignores a legal, distinct value, and Init can leave a parameter slightly off its default.

Take a range of 0 to 20000 with an interval of 0.001 and a skew of 0.2, with the parameter at 20000, so its normalised value is 1. A request for 19999.994 normalises to about 0.99999994. The difference is about 6e-8, so the present condition is false and the parameter stays at 20000. With the plain values compared as well, about 19999.994 differs from 20000 and the write goes through. A move from 0.5 to 0.2 exceeds the tolerance, so it is written both before and after. Whether a given parameter is affected depends on its range, and the wide frequency ranges are probably the likeliest.

Simply testing the normalised values for inequality would be too strict. The value that stableNormalised picks can differ by a rounding step from what getValue reports after the write, so repeating the same request could open a gesture for nothing. Comparing convertFrom0to1 of both sides asks whether the setting really differs. I keep the existing tolerance check in front of it, because a switch may hold an in-between normalised value that converts to the same plain value as its target, and that is still tidied up today. Every write that happens now therefore still happens.

The two functions need the same decision, so one file-local helper serves both. resetToInit iterates over general processor parameters, so the helper casts to RangedAudioParameter and relies on the tolerance alone when a parameter has no range. Names, signatures and the gesture sequence stay as they are. A test should put a steeply skewed parameter near the top of its range, request a neighbouring legal value less than 1.0e-7f away in normalised terms, and check that the value arrives. It should also check that requesting the same value again opens no further gesture.

@@ -46,13 +46,27 @@
     return n;
 }
 
+namespace
+{
+// Whether a parameter still has to be written to reach the normalised target. On steep skews the
+// tolerance can span whole intervals, so values within it are compared as plain values too.
+bool needsWrite (const juce::AudioProcessorParameter& p, float target)
+{
+    const float current = p.getValue();
+    if (std::abs (current - target) > 1.0e-7f)
+        return true;
+    const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (&p);
+    return ranged != nullptr && ranged->convertFrom0to1 (current) != ranged->convertFrom0to1 (target);
+}
+}
+
 void TessaranAudioProcessor::setParameterPlain (const juce::String& parameterID, float plainValue)
 {
     auto* p = parameters.getParameter (parameterID);
     if (p == nullptr)
         return;
     const float normalised = stableNormalised (*p, juce::jlimit (0.0f, 1.0f, p->convertTo0to1 (plainValue)));
-    if (std::abs (normalised - p->getValue()) > 1.0e-7f)
+    if (needsWrite (*p, normalised))
     {
         p->beginChangeGesture();
         p->setValueNotifyingHost (normalised);
@@ -68,7 +82,7 @@
     for (auto* param : getParameters())
     {
         const float target = param->getDefaultValue();
-        if (std::abs (param->getValue() - target) > 1.0e-7f)
+        if (needsWrite (*param, target))
         {
             param->beginChangeGesture();
             param->setValueNotifyingHost (target);
